For each glyph box, `ext::gui::text::build` spells out six corners, although a box has four. The bottom left and top right corners are written twice, and their texture coordinates are worked out twice. The two copies have to be kept identical by hand. State and compute each corner once per box, apart from the loop that fills the buffers, and leave the resulting mesh exactly as it is.

The loop over `boxes` does two jobs. It works out the geometry of one glyph and it appends to `vertices` and `indices`. The geometry is a literal of six `Mesh` entries, because two triangles need six vertices. However, the first and fourth entries are the same bottom left corner, and the third and fifth are the same top right corner. Each entry repeats the pairing of a position with a `uv(...)` call, so a slip in one copy would tear the quad along its diagonal. For a box with a tile, the literal also calls `atlas.mapUv` six times with a string key, when four results would do.

I want a function in the anonymous namespace, `quadCorners`, that takes the box, the atlas and the tile key and returns the six vertices. Inside it, a small lambda pairs one position with one texture coordinate, the four corners get names, and the returned array lists those names in drawing order. The diagonal shared by the two triangles is then readable from the names, and the loop in `build` is left with filling the two vectors.

The obvious alternative is to store four vertices per box and let the indices repeat two of them. I decide against it because it changes the output. The header promises two triangles per box with 16-bit indices counting up, and the index comment in the loop, which ends 10922 boxes at index 65531, relies on six vertices per box. This is a tidy-up, so the mesh has to stay the same, vertex for vertex.

Take a box of (10, 20, 8, 12) with a tile. The present literal gives the positions (10, 32), (10, 20), (18, 20), (10, 32), (18, 20), (18, 32), with v at 0 on the bottom edge and 1 on the top edge. The named corners give the same six positions in the same order, since the sums `x + w` and `y + h` are unchanged, but `mapUv` runs four times instead of six. It is a const member, and the loop does not touch the atlas, so a repeated call has nothing new to return. For a glyph whose key is empty, both forms skip `mapUv` and give (0, 0) at all six vertices. That check has to survive the move: `mapUv` returns the coordinates unchanged for an unknown tile, so without it the top right corner would get (1, 1).

A test should pin the order of the six vertices for one box, the v direction on the top and bottom edges, the alpha of 0 in the colour, and the zero coordinates of a glyph without a bitmap. It should also check that the indices of a second box continue at 6. These checks hold for the present code as well, so they can guard the move. No caller has to change, because the signature of `build` stays as it is, and `<array>` is still needed for the return type.

@@ -34,6 +34,24 @@
 			for (std::size_t channel = 0; channel < 4; ++channel) rgba[i * 4 + channel] = bitmap[i];
 		return atlas.addImage(rgba.data(), {size.x, size.y}, 8, 4, true, false);
 	}
+
+	// The box as two triangles over its tile; they share the diagonal from bottom left to top
+	// right.
+	std::array<ext::gui::text::Mesh, 6> quadCorners(const ext::gui::text::GlyphBox& glyph, const zy::Atlas& atlas, const std::string& tile) {
+		const auto& [x, y, w, h] = glyph.box;
+		const pod::Vector<float, 4> color{glyph.color.x, glyph.color.y, glyph.color.z, 0};
+		const auto corner = [&](float left, float top, float u, float v) -> ext::gui::text::Mesh {
+			// An empty key has no placement to map, so its corners all take 0, 0.
+			const auto uv = tile.empty() ? pod::Vector<float, 2>{0, 0} : atlas.mapUv({u, v}, tile);
+			return {{left, top, 0}, uv, color};
+		};
+		// v runs against y: the bottom edge, y + h, takes v 0.
+		const auto bottomLeft = corner(x, y + h, 0, 0);
+		const auto topLeft = corner(x, y, 0, 1);
+		const auto topRight = corner(x + w, y, 1, 1);
+		const auto bottomRight = corner(x + w, y + h, 1, 0);
+		return {{bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight}};
+	}
 }
 
 void ext::gui::text::build(const std::vector<GlyphBox>& boxes, const GlyphSource& glyphOf, bool sdf, zy::Atlas& atlas, zy::Mesh& mesh) {
@@ -56,22 +74,7 @@
 	vertices.reserve(boxes.size() * 6);
 	indices.reserve(boxes.size() * 6);
 	for (const auto& glyph : boxes) {
-		const auto& [x, y, w, h] = glyph.box;
-		const std::string& tile = tiles[glyph.code];
-		// An empty key has no placement to map, so its corners all take 0, 0.
-		const auto uv = [&](float u, float v) { return tile.empty() ? pod::Vector<float, 2>{0, 0} : atlas.mapUv({u, v}, tile); };
-		const pod::Vector<float, 4> color{glyph.color.x, glyph.color.y, glyph.color.z, 0};
-		// v runs against y: the bottom edge, y + h, takes v 0. The two triangles share the
-		// diagonal from bottom left to top right.
-		const std::array<Mesh, 6> corners{{
-			{{x, y + h, 0}, uv(0, 0), color},
-			{{x, y, 0}, uv(0, 1), color},
-			{{x + w, y, 0}, uv(1, 1), color},
-			{{x, y + h, 0}, uv(0, 0), color},
-			{{x + w, y, 0}, uv(1, 1), color},
-			{{x + w, y + h, 0}, uv(1, 0), color},
-		}};
-		for (const auto& corner : corners) {
+		for (const auto& corner : quadCorners(glyph, atlas, tiles[glyph.code])) {
 			// Fits 16 bits as long as the caller keeps to maxBoxes: 10922 boxes end at index
 			// 65531.
 			indices.push_back(static_cast<std::uint16_t>(vertices.size()));
